A save works out how many bytes the selected items need, but uses that figure only for the progress bar. A selection too large for the target drive therefore starts copying, and the user finds out partway through. When the known free space is smaller than the size counted, tell the user both figures before copying starts and ask whether to continue. Declining writes nothing and counts as a stopped save.

SaveSelectedTo shows the progress dialog, stores the result of CountSaveBytes in status.Total and goes straight into the loop over the selected items. The total is known before the first file is written, but it is never compared with the room on the target. SaveFile probably checks the free space for each file in turn, so an oversized selection would fill the drive first and fail later. For a recovery tool that is a poor moment to learn it, because the user may have read a failing disk for hours towards a target that could never hold everything.

The natural place for the question is between the count and the loop. AskSaveTarget would be too early, since the bytes have not been counted there. The window code also calls SaveSelectedTo directly after AskSaveTarget, so a question inside SaveSelectedTo covers that route too. I make it a question and not a refusal because the total can be too high: files that get replaced give their room back, and a folder reached through two entries is probably counted twice but saved once. Someone may also want as much as fits.

Some cases must pass without a question. GetFreeBytes returns 0 when the free space is unknown, so 0 cannot be taken as a shortage. A drive that is really full also gives 0, and I leave that case to the check made for each file. Network targets are skipped, because IsRemotePath is documented as the case where the free-space check does not apply. If the user cancels during the count, the total is only partial, so the helper returns true and the loop breaks on status.Cancelled as it does now. After an answer I call Restart, so the wait does not count in the time estimate.

Take a selection of 10 GiB and a local target with 4 GiB free. Today the loop starts at once. With the change, the box names 10240 MB needed and 4096 MB free. Yes goes on into the same loop, while any other answer sets Report.Stopped, hides the dialog and returns the report before any file is touched. With exactly 10 GiB free, no question appears. I round the need up and the free space down to whole megabytes, so a shortage of a single byte still shows two different numbers: 10 GiB needed against one byte less free reads as 10240 and 10239.

A front end without a message box answers No to such questions, so an oversized save there now stops before it begins; that follows from asking at all. A test should pin down that No leaves the target folder empty with Stopped set and the dialog hidden, and that Yes saves as before. It should also confirm that a selection that fits shows no box. Forcing a shortage needs a very small file system or a very large volume image, so the first two cases need some care to set up.

@@ -558,6 +558,27 @@
 
 namespace {
 
+// Whether to go on with a save of total bytes: asks when the target's drive
+// has less room than that. Only a question, since the total can be too high:
+// files that are replaced give their room back. Free space that is unknown
+// (0) is left to the check SaveFile makes for each file.
+bool ConfirmFreeSpace(const std::string& target, std::uint64_t total, TSaveContext& context) {
+  // A cancelled count is not the whole total, and the save ends anyway.
+  if (Cancelled(context) || IsRemotePath(target)) return true;
+  const std::uint64_t room = GetFreeBytes(target);
+  if (room == 0 || room >= total) return true;
+  // The need rounded up and the room down, so that the two always differ.
+  constexpr std::uint64_t kMegabyte = 1u << 20;
+  const std::string needed = std::to_string((total + kMegabyte - 1) / kMegabyte);
+  const std::string available = std::to_string(room / kMegabyte);
+  const TMsgResult answer = ShowMessageBox(
+      "所选项目需要 " + needed + " MB, 但驱动器 " + DriveRootOf(target) + " 只有 " + available +
+          " MB 可用空间, 可能无法全部保存。\r\r是否继续?",
+      "", TMsgType::mtWarning, TMsgButtons::mbYesNo);
+  Restart(context);
+  return answer == TMsgResult::mrYes;
+}
+
 // The bytes of the files among the selected items and in their folder trees,
 // for the progress bar; stops counting when the user cancels.
 // What the save will write: no file more than its chain or the volume holds.
@@ -647,6 +668,12 @@
   status.Show();
   status.Total = CountSaveBytes(drive, selected, deletedMode, context.FATChoice, status);
   status.RefreshInterval = 0;
+  // Asked before the first file is written, not when the drive is full.
+  if (!ConfirmFreeSpace(target, status.Total, context)) {
+    context.Report.Stopped = true;
+    status.Hide();
+    return context.Report;
+  }
   for (TFSObject* item : selected) {
     if (status.Cancelled) break;
     bool result;
